The worker threads of a `WorkerPool` carry no name of their own, so in a debugger, in `top -H` or in a profile they look just like the thread that created the pool. With more than one pool in the process, it is guesswork which thread belongs to which pool, and nothing shows whether a worker is busy with low-priority work. Give each worker thread a name that tells its pool and its number within that pool, and mark it while the worker runs at low priority. Threads that a pool did not start must keep the names they have.

The constructor starts each worker with a lambda that does nothing but call `work()`. No code there names the thread, and on Linux a new thread inherits the name of the thread that creates it. If the creating thread is called "app", then all workers of all pools it creates are called "app" too. A stack dump still shows what each thread executes, but a per-thread CPU listing or a profile grouped by thread name puts everything under one label.

Two facts are worth showing: which worker this is, and whether it is running low-priority work. The first is fixed when the thread starts. The second changes with each job, and `runningPriority` already tracks it through `TaskPriorityScope`. A job's `tryRun()` opens such a scope around the body, so the scope is the place where the priority of a thread really changes. I prefer it to the worker loop, because a loop that renames the thread after picking a lane misses the case described above the scope: a medium job that waits for its group and runs a low child itself.

That nested case also shows how the name should behave. Today the value goes from 21 to 17 and back to 21, and nothing outside the process can tell. With the new code, worker 3 of the second pool reads "pool2-w3" during the medium job, "pool2-w3 low" during the child, and "pool2-w3" again afterwards. The destructor restores `previous_` through the same function as the constructor, so the name and the value change together. An idle worker is back at medium and therefore has the plain name, which means that the mark never lingers from an earlier job.

The main risk is renaming a thread that is not a worker. Group owners run children themselves, and a pool without workers runs a detached body on the calling thread, so a scope can open on the main thread as well. On Linux the main thread's name is also the name that process listings show, and changing it would be a nasty surprise. I therefore keep the pool and worker numbers in thread-local variables that are 0 by default, and only the lambda in the constructor sets them. `setRunningPriority` touches the name only when `ownWorker` is not 0. If "app" runs a low child on its main thread, the priority still becomes 17 and the name stays "app".

Cost matters because jobs can be small. Setting the name is a system call, so `setRunningPriority` returns at once when the priority does not change. A medium job on a worker at medium makes no such call. A low job started from there makes two, one on entry and one on exit, which I accept for the lane that is not urgent.

Linux allows 15 characters plus the terminator, and `pthread_setname_np` refuses anything longer instead of shortening it. Formatting into a 16-byte buffer with `snprintf` cuts the text to a length that is accepted. "pool12-w34 low" has 14 characters and fits. Very large pool or worker numbers lose the end of the text, possibly the mark, and I find that better than having no name. The result of the call is ignored, because a missing name must not stop a worker, and both functions on this path can be `noexcept`.

The pool number comes from a static atomic counter in the constructor. Pools may be created on different threads, so the counter has to be atomic, but it orders no other data, so relaxed is enough. The numbers follow the order of construction, and a pool with a `workerCount` of 0 takes one as well. Passing a name to the constructor would read better, but it would change the class's interface for something that a number already settles.

A test should read the name with `pthread_getname_np` inside jobs: a low job sees the " low" ending, a medium job does not, and a medium job that runs a low child itself sees the plain name again afterwards. It should also check that a low body run on the calling thread leaves that thread's name alone. It should not expect a particular pool number, since that depends on how many pools the process has created before.

@@ -3,12 +3,15 @@
  * posts the semaphore; a woken worker moves the whole list into the two lanes under `mutex_`,
  * takes one job and runs it unlocked. Each push is followed by its own post, and the destructor's
  * shutdown relies on that count. `detach` wraps a body in such a job and reports its end through a
- * state shared with the handles.
+ * state shared with the handles. Each worker names its thread after its pool and its number there,
+ * and marks the name while it runs at low priority, for debuggers and profilers.
  */
 #include "ZintrelCore/Concurrency/WorkerPool.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <pthread.h>
 #include <sched.h>
 #include <system_error>
 
@@ -18,6 +21,35 @@
 
 namespace {
 thread_local TaskPriority runningPriority = TaskPriority::medium;
+
+// The calling worker's pool and its number there, both counted from 1. They stay 0 on a thread no
+// pool started: such a thread can run jobs too, but keeps its name (the main thread's is the one
+// process listings show).
+thread_local unsigned ownPool = 0;
+thread_local std::size_t ownWorker = 0;
+
+// Worker 3 of pool 1 is "pool1-w3", and "pool1-w3 low" while it runs at low priority.
+void showWorkerName() noexcept {
+    // Linux takes at most 15 characters and refuses a longer name, so the buffer cuts it to that.
+    char name[16];
+    std::snprintf(name, sizeof name, "pool%u-w%zu%s", ownPool, ownWorker,
+                  runningPriority == TaskPriority::low ? " low" : "");
+    // The result is ignored: a worker does its job without a name as well.
+    ::pthread_setname_np(::pthread_self(), name);
+}
+
+void nameWorker(unsigned pool, std::size_t worker) noexcept {
+    ownPool = pool;
+    ownWorker = worker;
+    showWorkerName();
+}
+
+// Renames a worker only when the priority changes, so a run of medium jobs costs no system call.
+void setRunningPriority(TaskPriority priority) noexcept {
+    if (priority == runningPriority) return;
+    runningPriority = priority;
+    if (ownWorker != 0) showWorkerName();
+}
 }  // namespace
 
 TaskPriority currentTaskPriority() noexcept { return runningPriority; }
@@ -25,10 +57,10 @@
 // Scopes nest when a waiting group owner runs a child itself: a medium job running a low child
 // goes from 21 to 17 and back to 21.
 TaskPriorityScope::TaskPriorityScope(TaskPriority priority) noexcept : previous_(runningPriority) {
-    runningPriority = priority;
-}
-
-TaskPriorityScope::~TaskPriorityScope() { runningPriority = previous_; }
+    setRunningPriority(priority);
+}
+
+TaskPriorityScope::~TaskPriorityScope() { setRunningPriority(previous_); }
 
 }  // namespace detail
 
@@ -69,7 +101,15 @@
     // Must come before the threads start, since each worker waits on the semaphore at once.
     if (::sem_init(&available_, 0, 0) != 0) throw std::system_error(errno, std::generic_category(), "sem_init");
     workers_.reserve(workerCount);
-    for (std::size_t i = 0; i < workerCount; ++i) workers_.emplace_back([this] { work(); });
+    // Numbers the process's pools in the order they are made, to tell their workers apart by name.
+    static std::atomic<unsigned> poolsMade{0};
+    const unsigned pool = poolsMade.fetch_add(1, std::memory_order_relaxed) + 1;
+    for (std::size_t i = 0; i < workerCount; ++i) {
+        workers_.emplace_back([this, pool, worker = i + 1] {
+            detail::nameWorker(pool, worker);
+            work();
+        });
+    }
 }
 
 WorkerPool::~WorkerPool() {
